The `params` command always lists every parameter the camera has, so checking the description, default and capability of one or two means reading all of them. Let it take optional tags and show just those, in the order given. Without tags it should behave as it does today.

`Params` takes only the `Context` and loops over `ParameterTags(camera)`, so its scope is fixed: every tag the camera reports gets a row, or an object when `context.json` is set. The subcommand is registered without any options, so `params iqal` has nowhere to put `iqal`, and the command line parser probably rejects it as an extra argument. Someone who wants the DEFAULT and CAPABILITY columns for `iqal` has to pay for reading all the others, over a connection that may be slow.

I want `params` to accept any number of positional tags. Another subcommand under `param` could do this, but the table header and the JSON branch already produce the right output here, and only the source of the tags differs. Filtering the result of `ParameterTags` is also possible, but it would still fetch the full list and would silently drop a tag that is not in it. Using the given codes directly lets the camera's own answer decide. `ParameterTags` itself stays as it is, since the serve code also loops over it.

With `params iqal`, the loop runs once and gives one row, or one JSON object. With no tags, the names are empty and the loop gets the camera's list as before. The names go through `FourCc` before `context.Open()`, so `params iqa`, with three characters, ends in a usage failure without a camera being opened. A repeated tag is shown twice. A well-formed tag that the camera does not know probably fails while it is being read; in text mode no table appears then, because the table is printed after the last tag, while JSON objects for earlier tags are already out.

The tag list needs to outlive `AddParameterCommands`, so a `shared_ptr` captured by the action suits it, as it does for the shared strings. The comment above that function says every subcommand binds the same strings, so I need to narrow it to those of `param`. The help text should mention the tags too. Tests should pin down one tag, two tags in reverse order, a three-character tag, and the plain `params` output staying the same in both modes.

@@ -327,10 +327,19 @@
 
 // In JSON mode each parameter is printed as soon as it is read. The table is filled only in text
 // mode and printed after the last tag.
-void Params(Context &context) {
+// `names` picks the parameters and their order; when it is empty, every parameter is shown. A name
+// that is not a four-character code fails before the camera is opened.
+void Params(Context &context, const std::vector<std::string> &names) {
+  std::vector<ULONG> tags;
+  for (const auto &name : names) {
+    tags.push_back(FourCc(name));
+  }
   Camera &camera = context.Open();
+  if (tags.empty()) {
+    tags = ParameterTags(camera);
+  }
   Table table({"TAG", "DESCRIPTION", "TYPE", "VALUE", "DEFAULT", "CAPABILITY"});
-  for (const ULONG tag : ParameterTags(camera)) {
+  for (const ULONG tag : tags) {
     if (context.json) {
       PrintJson(ParameterJson(camera, tag));
     } else {
@@ -378,11 +387,15 @@
 
 } // namespace
 
-// Every subcommand binds the same shared strings. This works because require_subcommand(1) lets
-// exactly one of them run, and the shared_ptr copies captured in the lambdas keep the strings
-// alive after this function returns. `context` is captured by reference and must outlive `app`.
+// Every subcommand of `param` binds the same shared strings. This works because
+// require_subcommand(1) lets exactly one of them run, and the shared_ptr copies captured in the
+// lambdas keep the strings alive after this function returns. `context` is captured by reference
+// and must outlive `app`.
 void AddParameterCommands(CLI::App &app, Context &context) {
-  Define(app.add_subcommand("params", "a table of every parameter"), [&] { Params(context); });
+  auto tags = std::make_shared<std::vector<std::string>>();
+  auto *params = app.add_subcommand("params", "a table of every parameter, or of the tags given");
+  params->add_option("tag", *tags, "such as iqal; several may be given");
+  Define(params, [&context, tags] { Params(context, *tags); });
 
   auto *param = app.add_subcommand("param", "one parameter: get, set, default, user-default, "
                                             "restore");
